SettingDefaults::apply trusts its input in two ways. It uses the model's number as a table index without a check, so a value outside the enum reads past the end of every row. It also writes whatever the factory tables contain, even a default that the named field cannot hold, such as a text longer than the field or a missing text.

An unknown model should leave the record exactly as it was. A table value that does not fit its field should stop the build instead of reaching a camera's settings. Results for the five known models must not change.

apply turns the model into an index with size_t(model) and uses that index on every row of both tables. The comment above the conversion says openly that the index is unchecked, because the enum has five values and every row has five columns. That argument holds only while each caller passes a named enumerator. Model is an enum class with the default int underlying type, so Model(5) or Model(-1) is a legal value, and the language does nothing to stop it.

With Model(5), column is 5, and row.values[5] on a five-element std::array is undefined behaviour. In the number loop it may look like an optional with some arbitrary content, which setNumber would then store. In the text loop it is worse, because a stray pointer goes to QString::fromUtf8. With Model(-1) the conversion to size_t gives the largest size_t value, so the read lands outside the row too. After the change both values fail the comparison with kModelCount, and apply returns before either loop starts.

Returning with the record untouched is the natural answer for an unknown model. The contract of apply is that fields without a default keep their values, and a model without a column has no defaults at all. I do not want to fall back to one of the known models, because that would put plausible but wrong settings into the record. apply returns void and SettingRecord has no error state, so reporting failure would need a change to the interface. The callers in P820SettingManager.cpp pass only named enumerators, so nothing they do today takes the new path.

The bound should not be another literal 5. Both values arrays spell that number out already, and a third copy could drift from them. I derive kModelCount from the last enumerator and use it for both array sizes and for the check, so the check always matches the real row length. If somebody appends a sixth enumerator without moving kModelCount, apply does nothing for that model, which is safe but quiet. A switch from Model to column would let the compiler warn there, but it repeats the order that the array comment already fixes, so I prefer the comparison.

The second source of bad input is the tables themselves. setNumber and setText take any SettingField, so a number row that names a text field compiles today, and so does the reverse. A text longer than its field also compiles, and SettingRecord cuts it when it produces the bytes. The tz_key field is 32 bytes wide, and "Parcific Standard Time" needs 22, so that row is fine. A 33-byte text in the same row would be accepted today and lose its end on saving. With the new check the static_assert fails and the build stops.

A text row with too few entries is a subtler case. If the tz_key row had only four texts, aggregate initialisation would fill the fifth element with a null pointer. QString::fromUtf8 turns a null pointer into a null string, so the last model would have its time zone cleared without any hint. An intended clear is written as "", so a null pointer can only be a mistake, and holdsText rejects it.

Numbers need a range check as well as an encoding check. The layout stores some fields as UInt8 or UInt16, and the record keeps those zero-extended. A default of -1 for a UInt16 field would stay -1 in memory, yet it would probably come back as 65535 after a save and load. holdsNumber therefore accepts 0 to 0xff for UInt8, 0 to 0xffff for UInt16, any value for Int32, and nothing for Text. An empty optional is skipped, because it writes nothing. One case stays undetectable: a number row that is too short gets empty optionals, which look the same as kKeep.

I want the table checks at compile time, since the tables are constexpr and their faults are programming errors. A runtime check in apply would repeat the same work on each call, and it would have to decide what to do with a bad row on a user's machine. SettingRecordLayout::format is not constexpr, so the helpers index kFields directly. I also use plain loops, because std::all_of is not constexpr before C++20. The length comes from std::string_view, which needs its own include.

The length comparison is <= on purpose. The layout pads text with zeros, but the record only cuts text that is longer than its field, so a text of exactly the field's width is still complete. Adding one for a terminator would reject valid defaults. Counting bytes rather than characters is also right, since the widths are in bytes and the literals are treated as UTF-8.

A test should fill a record with recognisable numbers and texts, call apply with Model(5) and with Model(-1), and expect the bytes to be the same before and after. It should also call apply for each of the five enumerators and compare a few fields, including tz_key, with today's values, because the loops themselves do not change. The table checks need no separate runtime test, since the static_assert is evaluated whenever this code is compiled.

@@ -12,10 +12,14 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using F = SettingField;
+
+// The number of table columns, one per model; P940 is the last enumerator.
+constexpr size_t kModelCount = size_t(SettingDefaults::Model::P940) + 1;
 
 // A field left out of a model's defaults keeps its value.
 constexpr std::optional<int32_t> kKeep;
@@ -28,14 +32,14 @@
     // The column order has to follow SettingDefaults::Model, because apply indexes this array with
     // the enum's value: V580 is 3, so its checksum default is 464 and its cfg_struct_version
     // 65545.
-    std::array<std::optional<int32_t>, 5> values; // R410, P820, V360, V580, P940
+    std::array<std::optional<int32_t>, kModelCount> values; // R410, P820, V360, V580, P940
 };
 
 struct TextDefault
 {
     SettingField field;
     // Text rows have no keep marker, so every text field listed here is written for every model.
-    std::array<const char *, 5> values; // "" clears the field
+    std::array<const char *, kModelCount> values; // "" clears the field
 };
 
 // clang-format off
@@ -127,14 +131,60 @@
 };
 // clang-format on
 
+// Whether the field stores this number unchanged. A text field stores none.
+constexpr bool holdsNumber(SettingField field, int32_t value)
+{
+    switch (SettingRecordLayout::kFields[size_t(field)].encoding) {
+    case SettingEncoding::UInt8:
+        return value >= 0 && value <= 0xff;
+    case SettingEncoding::UInt16:
+        return value >= 0 && value <= 0xffff;
+    case SettingEncoding::Int32:
+        return true;
+    case SettingEncoding::Text:
+        return false;
+    }
+    return false;
+}
+
+// Whether the field stores this text uncut. The text is null where a row has too few entries.
+constexpr bool holdsText(SettingField field, const char *text)
+{
+    const SettingFieldFormat &format = SettingRecordLayout::kFields[size_t(field)];
+    return text && format.encoding == SettingEncoding::Text
+            && std::string_view(text).size() <= size_t(format.width);
+}
+
+constexpr bool defaultsFit()
+{
+    for (const NumberDefault &row : kNumberDefaults) {
+        for (const std::optional<int32_t> &value : row.values) {
+            if (value && !holdsNumber(row.field, *value))
+                return false;
+        }
+    }
+    for (const TextDefault &row : kTextDefaults) {
+        for (const char *text : row.values) {
+            if (!holdsText(row.field, text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsFit(), "a factory default does not fit its record field");
+
 } // namespace
 
 // Numbers first, then text; SettingRecord holds numbers and texts in separate arrays, so the order
 // of the two loops does not change the result.
 void SettingDefaults::apply(Model model, SettingRecord &record)
 {
-    // Used unchecked as an index: the enum has five values and every row has five columns.
+    // A number outside the enum has no column and so no defaults; the record stays as it is.
     const auto column = size_t(model);
+    if (column >= kModelCount)
+        return;
+
     for (const NumberDefault &row : kNumberDefaults) {
         // kKeep entries are skipped. For example, wdr stays as the record had it for R410, P820
         // and V360 but becomes 1 for V580 and P940.
